In the option sweep, a swept value that cannot draw some modes is built in steps. A temporary is made, its limit is pushed onto it, often behind an if, and then it is added to the list. The reader has to follow that temporary to learn which values carry a limit, and the limit is easily lost when a value is added or copied. Please have each Direct3D and OpenGL value state its limit where it is created. The values swept, their names, settings, order and limits must stay exactly as they are.

SweptValues builds its list from two factories, Direct3DValue and OpenGLValue. Each takes an option, a number and an optional vector of further settings, and neither can take a limit. So wherever a setting cannot draw some modes, the code makes a named temporary, pushes a Limit onto its limits member and then pushes the temporary onto values. This happens for the DirectXCombiner values, the two-eye output, the frame-buffer levels, the OpenGL combiners, the texture enhancements and the enhancement control.

The cost is in reading and maintaining the list. The limit is the most important fact about a value after its option and number, because it excuses scenes from their worked colours. Yet it sits in a separate statement between construction and insertion. Someone who copies the ForceSoftwareTnL line for a new option that needs a limit has to change its shape into three statements, and a forgotten middle statement still compiles. I want the limit to be an argument of the call that creates the value.

The factory signatures also point at the wrong need. Direct3DValue has a `more` parameter, but none of its calls passes it, whereas several of them need a limit. OpenGLValue uses `more` once, for the enhancement control, which adds "TextureEnhancement=1". I therefore replace `more` with `limits` in Direct3DValue, and in OpenGLValue I put `limits` ahead of `more`. With no settings to append, Direct3DValue becomes a single return of an aggregate. The one call that passes extra settings changes together with the signature.

Some limits depend on the number being swept: combiner 2, frame-buffer levels 2, 3, 4 and 7, the OpenGL combiners other than 0 and 8, and the enhancements other than 3, 5 and 7. For these I add a small function, OnlyIf, which takes a condition and a Limit and returns a vector holding that limit or an empty one. Without it, each call would need a conditional expression with two spelled-out vector types, which would be harder to read than the present if. Unconditional limits are simply written in braces, as in {kTwoEyeLimit}.

I consider a smaller alternative, a function that takes a finished SweptValue, adds a limit and returns it. That removes the temporary in the unconditional cases, but the conditional ones would still need either a branch or a copy of the value. It would also leave the unused `more` parameter on Direct3DValue. Passing the limits to the factory handles both cases in the same way, and it matches the order of SweptValue's own members as the factories initialise them: name, settings, then limits.

Three of the conditions are long enough to deserve a name. The frame-buffer test becomes checksFrameBufferTextures, which echoes the reason in the limit it selects. The enhancement test becomes keepsEdges, which agrees with the comment above its loop. That second test is currently a chain of three inequalities. I write it as three equalities and negate the result at the call, so exactly the same numbers get kEnhancementLimit. The OpenGL combiner condition becomes textureEnvironment, and the comment about the automatic choice on Mesa stays directly above it.

For an example, take combiner 2 under Direct3D. At present the temporary gets the name Direct3D_DirectXCombiner2, the settings "RenderEngine=9" and "DirectXCombiner=2", and then kOneStageLimit through the if. With the new code, OnlyIf(combiner == 2, kOneStageLimit) returns a vector of one limit and the factory moves it into the same member, so the value is identical. For combiner 3 the condition is false, the vector is empty, and the value has no limits, just as it has none today.

The enhancement control is the call where the argument order matters. For a control value of 1, the settings today are "RenderEngine=0", "TextureEnhancementControl=1" and "TextureEnhancement=1", with kEnhancementLimit added afterwards. OpenGLValue still inserts `more` at the end of settings, so the order of those three strings does not change. A string literal in braces does not convert to a vector of Limit, so swapping the two vectors by mistake at this call fails to compile.

The OpenGL combiner loop keeps a named value, because the box for setting 7 and the defaults for setting 0 are still assigned after construction. Each of those applies to a single number in that loop, so turning them into factory parameters would burden every other call. I leave them as assignments and only move the limit into the constructor call, which means that this loop has a mutable local while the other loops lose theirs.

No new test case is called for, since this code is the list of cases. What must hold is that the list is unchanged: the same names, because the names identify the cases, the same settings in the same order, and the same limits on the same numbers. The values are pushed in the same sequence and the skip conditions at the loops are untouched, so the case order stays too. Comparing the names of the parameterised cases before and after is a cheap check, and the sweep itself then exercises the limits.

@@ -75,16 +75,23 @@
     return std::string(name) + "=" + std::to_string(value);
 }
 
-SweptValue Direct3DValue(const char* option, int64_t value, std::vector<std::string> more = {}) {
-    SweptValue v{std::string("Direct3D_") + option + std::to_string(value),
-                 {"RenderEngine=9", Setting(option, value)}};
-    v.settings.insert(v.settings.end(), more.begin(), more.end());
-    return v;
-}
-
-SweptValue OpenGLValue(const char* option, int64_t value, std::vector<std::string> more = {}) {
+// `limit` alone when `limited`, else no limit.
+std::vector<Limit> OnlyIf(bool limited, const Limit& limit) {
+    return limited ? std::vector<Limit>{limit} : std::vector<Limit>{};
+}
+
+SweptValue Direct3DValue(const char* option, int64_t value, std::vector<Limit> limits = {}) {
+    return {std::string("Direct3D_") + option + std::to_string(value),
+            {"RenderEngine=9", Setting(option, value)},
+            std::move(limits)};
+}
+
+// The settings of `more` follow the option's own.
+SweptValue OpenGLValue(const char* option, int64_t value, std::vector<Limit> limits = {},
+                       std::vector<std::string> more = {}) {
     SweptValue v{std::string("OpenGL_") + option + std::to_string(value),
-                 {"RenderEngine=0", Setting(option, value)}};
+                 {"RenderEngine=0", Setting(option, value)},
+                 std::move(limits)};
     v.settings.insert(v.settings.end(), more.begin(), more.end());
     return v;
 }
@@ -105,28 +112,26 @@
     for (uint32_t i = 0; i < g_direct3DCombinerChoiceCount; i++) {
         const int32_t combiner = g_direct3DCombinerChoices[i].second;
         if (combiner == 1) continue;
-        SweptValue v = Direct3DValue("DirectXCombiner", combiner);
-        if (combiner == 2) v.limits.push_back(kOneStageLimit);
-        values.push_back(v);
-    }
-    SweptValue twoEyes = Direct3DValue("ForceSoftwareClipper", 0);
-    twoEyes.limits.push_back(kTwoEyeLimit);
-    values.push_back(twoEyes);
+        values.push_back(Direct3DValue("DirectXCombiner", combiner,
+                                       OnlyIf(combiner == 2, kOneStageLimit)));
+    }
+    values.push_back(Direct3DValue("ForceSoftwareClipper", 0, {kTwoEyeLimit}));
     values.push_back(Direct3DValue("ForceSoftwareTnL", 0));
     values.push_back(Direct3DValue("EnableVertexShader", 1));
     for (size_t level = 1; level < kFrameBufferLevelCount; level++) {
-        SweptValue v = Direct3DValue("FrameBufferSetting", int64_t(level));
-        if (level == 2 || level == 3 || level == 4 || level == 7)
-            v.limits.push_back(kFrameBufferTextureLimit);
-        values.push_back(v);
+        const bool checksFrameBufferTextures =
+            level == 2 || level == 3 || level == 4 || level == 7;
+        values.push_back(Direct3DValue("FrameBufferSetting", int64_t(level),
+                                       OnlyIf(checksFrameBufferTextures, kFrameBufferTextureLimit)));
     }
     for (size_t level = 1; level < kRenderToTextureLevelCount; level++)
         values.push_back(Direct3DValue("RenderToTexture", int64_t(level)));
 
     for (const OptionChoice& c : g_openGLCombinerChoices) {
-        SweptValue v = OpenGLValue("OpenGLRenderSetting", c.value);
         // On Mesa the automatic choice (0) is the fragment-program combiner (8).
-        if (c.value != 0 && c.value != 8) v.limits.push_back(kTextureEnvironmentLimit);
+        const bool textureEnvironment = c.value != 0 && c.value != 8;
+        SweptValue v = OpenGLValue("OpenGLRenderSetting", c.value,
+                                   OnlyIf(textureEnvironment, kTextureEnvironmentLimit));
         if (c.value == 7) v.box = kNoRegisterCombinersBox;
         if (c.value == 0)
             v.defaults = {{"OpenGLVertexClipper", 0}, {"EnableSSE", 1},
@@ -141,18 +146,15 @@
     // HQ2x, LQ2x and HQ4x (3, 5, 7) keep the edges between flat colours.
     for (const OptionChoice& c : g_textureEnhancementChoices) {
         if (c.value == 0) continue;
-        SweptValue v = OpenGLValue("TextureEnhancement", c.value);
-        if (c.value != 3 && c.value != 5 && c.value != 7) v.limits.push_back(kEnhancementLimit);
-        values.push_back(v);
+        const bool keepsEdges = c.value == 3 || c.value == 5 || c.value == 7;
+        values.push_back(OpenGLValue("TextureEnhancement", c.value,
+                                     OnlyIf(!keepsEdges, kEnhancementLimit)));
     }
     // The control acts on an enlarging filter's texels: with the bilinear doubling.
     for (const OptionChoice& c : g_enhancementControlChoices)
-        if (c.value != 0) {
-            SweptValue v =
-                OpenGLValue("TextureEnhancementControl", c.value, {"TextureEnhancement=1"});
-            v.limits.push_back(kEnhancementLimit);
-            values.push_back(v);
-        }
+        if (c.value != 0)
+            values.push_back(OpenGLValue("TextureEnhancementControl", c.value,
+                                         {kEnhancementLimit}, {"TextureEnhancement=1"}));
     return values;
 }
 
